SetAct1 can be called again on an object that already has a working configuration. Today, if the replacement's worker fails to start, SetAct1 answers 0, but the earlier configuration is already gone: an armed stretch is dropped, and later Go and Stop calls answer 0 too. A command that cannot become text leaves the earlier setup alone, so the two failures behave differently.

A SetAct1 that fails should leave the earlier command, settings and arming in force, so that Go and Stop keep working on them. The return values of SetAct1 stay as they are, and a successful SetAct1 still replaces the earlier configuration and starts disarmed.

SetAct1 does its work in a destructive order. Once the command is known to be text, it hands m_pOwner to CThreadOwner::Dispose and sets m_bCreated and m_bArmed to false. Only then does it make a new CThreadOwner and call Initialize on it. Everything that can still go wrong with the worker therefore happens after the earlier owner has been given up.

When Initialize returns false, the method traces a message, disposes of the new owner and returns S_OK with the answer 0. The object is then left with neither owner. The comment there says so openly: m_bCreated stays false, so Go and Stop then answer 0 too. For a first configuration that is correct, because there is nothing to fall back on. For a second one it means that a failed attempt to change the settings also destroys the settings that worked.

The check just above it follows a different rule. If the command is not a VT_BSTR and ChangeTypeToString fails, SetAct1 returns E_FAIL, and its comment promises that the previous owner is untouched. A caller thus sees two kinds of failure from one method, one harmless and one that silently disarms the object. I want the harmless behaviour in both cases, because a caller who gets 0 back can then retry or simply carry on with what was there.

Take an object configured with the command "a.exe" and then armed by Go. A second SetAct1 arrives with "b.exe", and its Initialize returns false. Under the present lines the owner for "a.exe" has already gone to Dispose, both flags are false, and the next Go stops at its guard and answers 0. Under the new lines m_pOwner still holds the "a.exe" owner, and m_bCreated and m_bArmed are both still true. The next Go passes the guard and takes the normal re-arming path. SetAct1 itself answers 0 with S_OK in both versions.

The fix is to reverse the order: finish the replacement first, then exchange the owners, then dispose of the earlier one. I put the construction into a helper, BuildOwner, in the unnamed namespace. It makes the owner, starts the worker, copies the command and the three settings, and returns null if Initialize fails. Because it is a free function with no access to the members, it cannot disturb the current configuration by accident. SetAct1 is then left with one failure check, followed by steps that only install the result.

One alternative is to keep the present order and rebuild the earlier owner after a failure. That would need a second Initialize call at the very moment when one has just failed, and it could not bring back an armed stretch that had already been partly used up. Another is to reuse the existing owner and only overwrite its command and settings. That would avoid making a new worker, but it would mean changing fields while a worker may be reading them, and it would need a disarm first that can itself fail. Building a separate owner avoids both problems.

The new order has a cost: for a short time two workers exist, the earlier one and the one being started. If Initialize fails because the process is short of threads, the present order might have succeeded by freeing one first. I accept that, since the outcome is now a clean 0 with the earlier configuration intact. I also assume that two owners can live side by side. That is probably so, because the destructor's comment already allows for an owner that outlives its object, but Initialize still has to be checked for anything that is shared between owners.

The earlier stretch also stays armed while the replacement starts, so its action may come due in that interval. This is the same as SetAct1 having been called a moment later, and disarming early would defeat the purpose, because a failure could then no longer leave the arming as it was. On success the exchange sets m_bArmed to false, so the new owner waits for its own Go, and the earlier owner goes to Dispose straight afterwards. On a first configuration the earlier pointer is null when it reaches Dispose, which is already what happens today.

The conversion of the arguments must not shift while it moves. The wait and show-window values are both cast to int16_t before the comparison with zero, so 0x10000 gives false and -1 gives true. I keep that exact cast in a small function, ReadFlag, which both settings use, and its comment carries the two values along. The timeout is still taken directly from GetInt32. BuildOwner takes the command by value, because SetAct1 already works on a copy of its own and the helper needs nothing more than text to pass to SetCommand.

Go and ZuvEndThreads need no new logic, but the meaning of their guards changes. Until now a null m_pOwner could mean either that nothing had ever been configured or that a replacement had failed. From now on it means that no SetAct1 has succeeded. The remark in ZuvEndThreads that no worker was ever made is wrong today after a failed replacement, so I word it in terms of SetAct1. In Go I note that, after a failed replacement, the owner being armed is the earlier one. The header comment gets the same rule, since it describes what SetAct1 and the two flags stand for.

I also include memory and utility directly, because the new helper names std::unique_ptr in its return type, and the exchange relies on std::move. Neither should depend on what another header happens to bring in.

A test should pin down the failing replacement: configure, arm, make the next Initialize fail, then check that SetAct1 answers 0 with S_OK and that Stop and Go each still answer -1. Forcing that failure probably needs some hook in the thread owner. A second test should fail the very first SetAct1 and expect Go to answer 0. A third should replace an armed configuration successfully, and check that the new command runs only after another Go and that the earlier command does not run once SetAct1 has returned.

@@ -1,21 +1,49 @@
 /*
  * Turns the four interface calls into operations on one CThreadOwner, each under the recursive
  * mutex m_oLock so that calls on one object run one at a time. SetAct1 builds a fresh owner and
- * its worker; Go arms it through RestartActionThread, first disarming a stretch that is still
- * armed; Stop disarms and waits for idle; ZuvEndThreads ends the worker but keeps the owner.
- * m_bCreated records a usable owner and m_bArmed the last successful arming. Every method answers
+ * its worker, and lets it replace the previous owner only once it is ready, so a SetAct1 that fails
+ * leaves the earlier configuration in force; Go arms the owner through RestartActionThread, first
+ * disarming a stretch that is still armed; Stop disarms and waits for idle; ZuvEndThreads ends the
+ * worker but keeps the owner. m_bCreated records a usable owner and m_bArmed the last successful
+ * arming; both describe the owner in place, not one that is still being built. Every method answers
  * through the out-value and returns S_OK, except SetAct1's E_FAIL on a command that cannot become
  * text.
  */
 #include "components/safehand/actor.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace wdx {
 namespace {
 
 using safehand::ActTrace;
 using safehand::CThreadOwner;
+
+// Reads a flag argument. Only the low 16 bits count: 0x10000 becomes 0, so false, while -1 stays
+// true.
+bool ReadFlag(const CVariant& vFlag) {
+  return static_cast<int16_t>(vFlag.GetInt32()) != 0;
+}
+
+// Builds a complete owner: its worker is started and its command and settings are in place. Returns
+// null if the worker does not start; the unfinished owner is disposed of here. vCommand must already
+// hold text.
+std::unique_ptr<CThreadOwner> BuildOwner(CVariant vCommand, const CVariant& vWait,
+                                         const CVariant& vShowWin, const CVariant& vTimeoutMs) {
+  auto pOwner = std::make_unique<CThreadOwner>();
+  if (!pOwner->Initialize()) {
+    ActTrace("Safehand::SetAct1() the thread owner failed to initialize.");
+    CThreadOwner::Dispose(std::move(pOwner));
+    return nullptr;
+  }
+  pOwner->SetCommand(vCommand.GetString());
+  pOwner->m_lTimeoutMs = vTimeoutMs.GetInt32();
+  pOwner->m_bWait = ReadFlag(vWait);
+  pOwner->m_bShowWindow = ReadFlag(vShowWin);
+  return pOwner;
+}
 
 // A null out-pointer is skipped, so callers may pass none and still get the side effects.
 void Answer(int32_t* plResult, bool bTrue) {
@@ -41,24 +69,16 @@
   // A non-string command is converted to text, as 42 becomes "42"; a failed conversion is the only
   // E_FAIL and leaves the previous owner untouched.
   if (vCommand.GetType() != VT_BSTR && !vCommand.ChangeTypeToString()) return E_FAIL;
-  // A second configuration replaces the first: its worker is ended first.
-  CThreadOwner::Dispose(std::move(m_pOwner));
-  m_bCreated = false;
-  m_bArmed = false;
-  auto pOwner = std::make_unique<CThreadOwner>();
-  // A failed start answers 0 with S_OK; m_bCreated stays false, so Go and Stop then answer 0 too.
-  if (!pOwner->Initialize()) {
-    ActTrace("Safehand::SetAct1() the thread owner failed to initialize.");
-    CThreadOwner::Dispose(std::move(pOwner));
-    return S_OK;
-  }
-  pOwner->SetCommand(vCommand.GetString());
-  pOwner->m_lTimeoutMs = pvTimeoutMs.GetInt32();
-  // Only the low 16 bits count: 0x10000 becomes 0, so false, while -1 stays true.
-  pOwner->m_bWait = static_cast<int16_t>(pvWait.GetInt32()) != 0;
-  pOwner->m_bShowWindow = static_cast<int16_t>(pvShowWin.GetInt32()) != 0;
+  // The replacement is finished before the previous owner is touched. A failed start answers 0 with
+  // S_OK and leaves the previous owner, if any, with its command, settings and arming.
+  auto pOwner = BuildOwner(vCommand, pvWait, pvShowWin, pvTimeoutMs);
+  if (!pOwner) return S_OK;
+  auto pPrevious = std::move(m_pOwner);
   m_pOwner = std::move(pOwner);
   m_bCreated = true;
+  m_bArmed = false;  // the new owner waits for its own Go
+  // Ends the previous worker; on a first configuration there is none and the pointer is null.
+  CThreadOwner::Dispose(std::move(pPrevious));
   Answer(plngResult, true);
   return S_OK;
 }
@@ -67,6 +87,8 @@
   std::lock_guard<std::recursive_mutex> oGuard(m_oLock);
   ActTrace("Insurer:: Go() 0. ");
   Answer(plngResult, false);
+  // Nothing can be armed before a SetAct1 has succeeded. If a later SetAct1 failed, the owner from
+  // the last successful one is still in place and is the one armed here.
   if (!m_bCreated || !m_pOwner) return S_OK;
   // Re-arming disarms first; if that disarm fails, the earlier stretch goes on and Go answers 0.
   if (m_bArmed && !StopLocked()) {
@@ -105,7 +127,7 @@
   std::lock_guard<std::recursive_mutex> oGuard(m_oLock);
   ActTrace("Insurer:: ZuvEndThreads() ");
   Answer(plngResult, false);
-  if (!m_pOwner) return S_OK;  // no worker was ever made
+  if (!m_pOwner) return S_OK;  // no SetAct1 has succeeded yet
   if (!m_pOwner->KillAllThreads()) {
     ActTrace("Insurer:: ZuvEndThreads() failed.");
     return S_OK;
